On the colour page, moving one slider should change only that colour, but the values sent with it for the other three can be wrong. If the camera reports a value outside 1 to 128, the page sends the slider's own value for it, so saturation 0 is sent as 1 when the operator touches brightness. If the request for a live window's values is not made, the sliders are enabled while still holding the previous camera's values. Untouched colours should go out as the camera reported them, and a window without a request should start from neutral.

The port takes brightness, contrast, saturation and hue in one call, so every operator move also sends the three colours nobody touched. Each handler takes the moved value from the signal and reads the other three with value() on their sliders. That is only right as long as each slider really holds the value of the camera in the active window. I find two ways in which it does not.

The first is the range. MakeSlider calls setRange(1, 128), and Show passes whatever the camera reported to setValue. A slider cannot hold a number beyond its ends, so a reported 0 probably leaves it at 1 and a reported 200 leaves it at 128, as a QSlider would do. The number label is written separately with setNum, so it shows the 0 or the 200. The page therefore displays one value and sends another.

Take an answer of brightness 100, contrast 70, saturation 0 and hue 90. The saturation label reads 0 while its slider stands at 1. When the operator moves brightness to 101, slot_ColorChanged sends 101, 70, 1, 90, so the camera gets a saturation that nobody chose. With the new lines the same move sends 101, 70, 0, 90.

The second is in RefreshForWindow. For a window in state 1 it disables the sliders and asks the port for the values. If RequestVideoColor returns false, no answer will come, so the sliders are enabled again at once. Nothing replaces their contents, so they still hold what the previously active window left there. The class promises that a change never carries another camera's values, and this path breaks that promise.

Suppose the previous camera reported 100, 70, 80, 90 and the request for the next window is not made. One click on the minus button of brightness now sends 99, 70, 80, 90 for the new window, which are the settings of the old camera less one step. With the new lines the sliders go to 64 first, so the same click sends 63, 64, 64, 64.

For the range problem I considered simply widening setRange. That would need a range that covers every reported value, and I have no sound number for it. It would also change what the operator can choose and how far a drag moves the picture. The documented range is 1 to 128 with 64 as neutral, so I leave the range alone and give its two ends names, because the code now compares against them.

Another option is to write the slider's clamped value into the label, so that the two at least agree. The display would then be consistent, but the move of brightness would still send saturation 1 to a camera that stands at 0. That hides the fault instead of curing it. The label is the part that is right today, and what is sent has to follow it.

Reading the value back from the label text would be short, because the label already holds the reported number. I do not want display text to be the source of what goes to the camera. The sliders are also reachable through public accessors, and a setValue made through one of them does not reach the label. Reading the label would then send an old number where today the slider's value is sent.

So I keep the reported value beside the slider, and only when it lies outside the range. A dynamic property on the slider does this without a new member in the class declaration. Passing an invalid QVariant to setProperty removes it again, so ShowValue can set or clear it in one statement. ValueToSend returns the property when there is one and the slider's value otherwise. For reported values from 1 to 128 the result is the same as today.

The kept value must end when the operator moves that slider. If contrast was reported as 200 and the operator drags it to 120 and then back to 128, 128 is now a deliberate choice, and a later brightness move must send 128 and not 200. Clearing the property on valueChanged covers this, since CMySlider emits that signal for user actions and never from setValue. I make that connection in MakeSlider, so all four sliders get it.

The handlers still pass the moved value straight from the signal and ask ValueToSend only for the other three. The order of the arguments stays brightness, contrast, saturation, hue. Show becomes four calls to ShowValue, each of which sets the slider, the number and the property together. Because every answer and every return to neutral goes through Show, a value kept for one camera is replaced or removed as soon as the next values are shown.

For the window without a request, leaving the sliders disabled would also stop wrong values. However, the existing code enables them on purpose, since nothing would come later to do it. Neutral is already what RefreshForWindow shows for a window whose state is not 1, so using it here follows the page's own rule. It is not a reading of the camera, but at least it is not some other camera's setting.

One thing still has to be checked: whether the send path behind SetVideoColor passes a value such as 0 or 200 on unchanged. It probably does, because the port takes plain ints and the number came from the same camera, but an adapter could limit it on the way. Even then the page would be giving the correct value, and any limiting would be the adapter's decision.

A test with a recording port should deliver 100, 70, 0, 90, step brightness up and expect 101, 70, 0, 90, with the saturation text still "0". A second case should report contrast 200, move that slider away and back to 128, and then expect 128 to go out with a brightness move. A third should let RequestVideoColor return false after another camera's values were shown, and expect enabled sliders with all four texts at "64". The existing colour tests compare texts such as "128", "70", "80" and "90", which are within the range and should read the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows four colour sliders and keeps them in step with the active window's picture. The port
  * takes all four values at once, so the handler of a moved slider sends its new value together
- * with the current values of the other three. In the other direction RefreshForWindow disables the
+ * with the values of the other three: what their sliders hold or, where the camera reported a value
+ * outside the slider's range, that reported value. In the other direction RefreshForWindow disables the
  * sliders and requests the window's values, and slot_SetColorPose shows the answer and enables
  * them again. This depends on CMySlider's setValue not emitting valueChanged; otherwise showing an
  * answer would send it back.
@@ -17,10 +18,38 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
-// The start value of each slider, and what is shown for a window whose state is not 1.
+// The start value of each slider, and what is shown when no values are on their way: for a window
+// whose state is not 1, and for one whose values could not be requested.
 constexpr int kNeutral = 64;
+// The two ends of each slider.
+constexpr int kLowest = 1;
+constexpr int kHighest = 128;
+// Dynamic property of a slider: the value the camera reported. It exists only while that value is
+// outside the slider's range and the operator has not moved the slider since.
+constexpr char kReportedValue[] = "reportedValue";
+
+// Shows one value by program. The label is normally updated by valueChanged, which setValue does
+// not emit, so it is written directly. It gets the value as reported, also when the slider has to
+// stop at one of its ends.
+void ShowValue(CMySlider* slider, QLabel* label, int value)
+{
+    slider->setValue(value);
+    label->setNum(value);
+    const bool fits = value >= kLowest && value <= kHighest;
+    // An invalid QVariant removes the property.
+    slider->setProperty(kReportedValue, fits ? QVariant() : QVariant(value));
+}
+
+// The value to send for a slider that was not moved: saturation reported as 0 is sent as 0, though
+// its slider stands at 1.
+int ValueToSend(const CMySlider* slider)
+{
+    const QVariant reported = slider->property(kReportedValue);
+    return reported.isValid() ? reported.toInt() : slider->value();
+}
 } // namespace
 
 CColorControlWidget::CColorControlWidget(QWidget* parent)
@@ -102,11 +131,15 @@
 CMySlider* CColorControlWidget::MakeSlider(QLabel*& value)
 {
     auto* slider = new CMySlider(this);
-    slider->setRange(1, 128);
+    slider->setRange(kLowest, kHighest);
     slider->setValue(kNeutral);
     value = new QLabel(this);
     value->setNum(kNeutral);
     connect(slider, &CMySlider::valueChanged, value, QOverload<int>::of(&QLabel::setNum));
+    // Once the operator has moved the slider, its own value counts, also when it is moved back to
+    // the end where the reported value had put it.
+    connect(slider, &CMySlider::valueChanged, slider,
+            [slider] { slider->setProperty(kReportedValue, QVariant()); });
     return slider;
 }
 
@@ -139,43 +172,37 @@
     LiveControl::Port()->SetVideoColor(brightness, contrast, saturation, hue);
 }
 
-// Takes the moved value from the signal and the rest from the sliders: brightness moved to 80 with
+// Takes the moved value from the signal and the rest from ValueToSend: brightness moved to 80 with
 // the others at 64 sends 80, 64, 64, 64.
 void CColorControlWidget::slot_ColorChanged(int value)
 {
-    Send(value, m_sliderContrast->value(), m_sliderSaturation->value(), m_sliderHue->value());
+    Send(value, ValueToSend(m_sliderContrast), ValueToSend(m_sliderSaturation), ValueToSend(m_sliderHue));
 }
 
 void CColorControlWidget::slot_ContrastChanged(int value)
 {
-    Send(m_sliderBright->value(), value, m_sliderSaturation->value(), m_sliderHue->value());
+    Send(ValueToSend(m_sliderBright), value, ValueToSend(m_sliderSaturation), ValueToSend(m_sliderHue));
 }
 
 void CColorControlWidget::slot_SaturationChanged(int value)
 {
-    Send(m_sliderBright->value(), m_sliderContrast->value(), value, m_sliderHue->value());
+    Send(ValueToSend(m_sliderBright), ValueToSend(m_sliderContrast), value, ValueToSend(m_sliderHue));
 }
 
 // Hue goes last in the call, though its slider is not last on screen: hue moved to 80 with the
 // others at 64 sends 64, 64, 64, 80.
 void CColorControlWidget::slot_HueChanged(int value)
 {
-    Send(m_sliderBright->value(), m_sliderContrast->value(), m_sliderSaturation->value(), value);
+    Send(ValueToSend(m_sliderBright), ValueToSend(m_sliderContrast), ValueToSend(m_sliderSaturation), value);
 }
 
 void CColorControlWidget::Show(int brightness, int contrast, int saturation, int hue)
 {
     // setValue reports nothing, so nothing goes back to the camera.
-    m_sliderBright->setValue(brightness);
-    m_sliderContrast->setValue(contrast);
-    m_sliderSaturation->setValue(saturation);
-    m_sliderHue->setValue(hue);
-    // The labels are normally updated by valueChanged, which does not fire here, so they are
-    // written directly.
-    m_lbBrightValue->setNum(brightness);
-    m_lbContrastValue->setNum(contrast);
-    m_lbSaturationValue->setNum(saturation);
-    m_lbHueValue->setNum(hue);
+    ShowValue(m_sliderBright, m_lbBrightValue, brightness);
+    ShowValue(m_sliderContrast, m_lbContrastValue, contrast);
+    ShowValue(m_sliderSaturation, m_lbSaturationValue, saturation);
+    ShowValue(m_sliderHue, m_lbHueValue, hue);
 }
 
 // Ends the wait begun by RefreshForWindow. The values go in before the sliders are enabled, so the
@@ -201,7 +228,10 @@
     // The sliders wait for this camera's values.
     SetSlidersEnabled(false);
     // No answer follows a request that was not made, so the sliders must not be left waiting for
-    // one.
-    if (!LiveControl::Port()->RequestVideoColor(record))
+    // one. They still hold the values of the window before, which the next move would send to this
+    // camera, so they go to neutral first.
+    if (!LiveControl::Port()->RequestVideoColor(record)) {
+        Show(kNeutral, kNeutral, kNeutral, kNeutral);
         SetSlidersEnabled(true);
-}
+    }
+}
